In the vector matching pass, every flat range block is loaded, tested and written on its own, even in smooth areas where one flat block follows another. Each block fills only four lanes of an eight-lane register and writes four target samples per row, although the neighbouring block's samples come right after them. The pass should be able to take a group of neighbouring blocks in one step when all of them are flat, and go block by block otherwise. Smooth images would then double faster. The target samples must stay exactly the same, for both sample types.

The block loop in `MatchBlocks` advances `x` by 2 and gives each range block the same opening steps: four calls of `LoadFour`, the central differences from `Look`, the rounded mean `Z`, and the sum of squared differences `ssd`. If `ssd` is at most 407, `vector.Flat` writes the tilted planes and the loop continues. In a smooth area that is all the work there is for a block, so apart from the rings that `MoveTo` builds for each row, the cost of this path is the cost of the pass in such areas.

That path uses the registers poorly. `LoadFour` fills lanes 0-3 and leaves lanes 4-7 zero, and `Flat` works on cell vectors that hold the two by two central samples of one block. The results then leave through `Store` as four samples in each of four target rows. The next block loads two of the same columns again and writes the four samples that directly follow in each row.

The geometry makes a wider step natural. The block at `x` enlarges the source columns `x + 1` and `x + 2`, and the block at `x + 2` enlarges `x + 3` and `x + 4`. Four successive blocks therefore enlarge the eight consecutive columns `x + 1` to `x + 8` of two source rows. In 16-bit lanes that is exactly one register per source row, and it yields sixteen consecutive samples in each target row.

The test widens just as well. `_mm_madd_epi16` adds neighbouring lanes in pairs, and a block is two column pairs wide. If I load eight lanes at `x` and eight more at `x + 2`, pair k of the first load and pair k of the second are the two halves of block k. Adding the results over the four rows gives four block sums and four sums of squares, one per 32-bit lane, with no shuffling.

What the wide test cannot do cheaply is subtract each block's mean from its samples, because neighbouring blocks overlap and have different means. So I derive the squared differences from the sums. With r defined as the sum minus 16 Z, the sum of squared differences equals the sum of squares minus 16 Z squared minus 2 Z r. This is an integer identity, not an approximation, so the result is the same number that the single-block code compares with 407.

SSE2 has no low 32-bit multiply, but `Z` fits 16 bits. I keep only the low half of each lane of `Z`, and `_mm_madd_epi16` then gives Z squared and Z times r, because the zero upper half removes the other product. The mask matters for signed samples, since a negative `Z` would otherwise bring a sign-filled upper half into the square. The vector pass serves sample ranges below 4096, so sixteen squares of 4095 add up to 268,304,400, which fits a signed 32-bit lane comfortably.

Take a ramp where every row holds 100, 102, 104 and so on. The first block's sum is 1648, `Z` is 103, and the present lines compute an `ssd` of 80 from the deviations -3, -1, 1 and 3. The wide form gets a sum of squares of 169824, subtracts 16 times 10609, and also reaches 80 because r is 0. At the sample 102, `dH` is 4 and `dV` is 0, so both forms write 102 and 103 to each of the two target rows. The only difference is that the wide form writes sixteen such samples per row at once.

A case with a non-zero r is worth checking too. If each row of a block is 100, 100, 100, 101, the sum is 1604, `Z` is 100 and r is 4. The sum of squares is 160804, and subtracting 160000 and then 800 leaves 4, which is what four single deviations of 1 give. Without the r term the result would be 804, and the block would wrongly count as not flat.

The other outcome is a group that is not flat throughout. Suppose each row is nine samples of 100 followed by one of 140. The fourth block then has `Z` equal to 110 and an `ssd` of 4800, so the group is refused. Its four blocks go through the existing steps one by one: the first three are flat, and the fourth goes on to the search, exactly as today.

I considered collecting flat blocks as the present test finds them and writing them once four have gathered. That would keep the test at four lanes, and it would need a second route to write out a shorter run whenever a block with detail or the end of the row interrupts it. Testing the group first needs no pending state. Its price is one extra wide test for each group that fails, and I limit it by starting the next try only after the refused group's four blocks. Next to the domain search that a block with detail needs, this should be a small cost, though a benchmark on a detailed image should confirm it.

The right end needs care. The loop accepts a block while `x < W - 3`, so the last of four blocks, at `x + 6`, must satisfy `x + 6 <= W - 4`, which means `x <= W - 10`. The furthest column read is then `x + 9`, at most `W - 1`, so the wider loads stay inside the source row. With a width of 20, groups start at 0 and 8, and the block at 16 is handled alone. Widths below 10 never form a group.

The writes stay inside what the single blocks cover as well. A group fills target columns `2 * x + 2` to `2 * x + 17` in the four target rows of its blocks, which are the samples that four calls of `Flat` produce. The blocks' targets do not overlap, so writing them together changes no order that matters. On the store side, 8-bit samples pack into one register, while 16-bit samples need two stores, so that step gets one overload per sample type, as `StoreFour` has.

I do not want the plane arithmetic twice, because the rounding by 4 and the shift by 3 have to agree in both forms. It moves into one helper that takes centres and differences in any lane order, and `Flat` and the wide form both use it. The threshold 407 likewise becomes a named constant shared by the two tests, and it keeps the explanation of how 407 relates to 400.

The tests should compare the vector pass with the plain pass sample for sample, for 8-bit and 16-bit signed sources. Useful images are a constant, a gentle ramp in each direction, and a smooth area with one step placed in each of a group's four blocks in turn. Widths from 8 to about 30 cover every remainder at the right end. Blocks whose `ssd` is exactly 407 and 408 pin the limit, and a signed source with negative means pins the masking of `Z`.

@@ -7,6 +7,9 @@
 // 1 + b)) are independent, so the refinement takes them side by side: lane 2a + b of a
 // "cell vector" belongs to cell (a, b), and four such vectors hold the cells' upper
 // left, upper right, lower left and lower right samples.
+//
+// Four blocks that follow each other in a row enlarge eight consecutive samples of two
+// source rows, so a group of four flat blocks is tested and written in one step.
 #include <cstring>
 #include <limits>
 
@@ -35,12 +38,28 @@
 }
 OV_SSE2_FUNCTION inline __m128i LoadFour(const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// Eight samples as 16-bit lanes.
+OV_SSE2_FUNCTION inline __m128i LoadEight(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+OV_SSE2_FUNCTION inline __m128i LoadEight(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // Lanes 0-3 as four samples (all within the sample type's range).
 OV_SSE2_FUNCTION inline void StoreFour(std::uint8_t* p, __m128i v) {
   const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
   std::memcpy(p, &bytes, 4);
 }
 OV_SSE2_FUNCTION inline void StoreFour(std::int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The lanes of first, then those of second, as sixteen samples (all within the sample
+// type's range).
+OV_SSE2_FUNCTION inline void StoreSixteen(std::uint8_t* p, __m128i first, __m128i second) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(first, second));
+}
+OV_SSE2_FUNCTION inline void StoreSixteen(std::int16_t* p, __m128i first, __m128i second) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), second);
+}
 
 // The sum of four 32-bit lanes.
 OV_SSE2_FUNCTION inline std::int32_t SumLanes(__m128i v) {
@@ -78,6 +97,10 @@
   return Select(_mm_cmpgt_epi16(zero, d), forNegative, forPositive);
 }
 
+// The largest sum of squared differences (SSD) from the mean of a flat block:
+// ((SSD + 8) with its low four bits cleared) <= 400.
+constexpr std::int32_t kFlatSsd = 407;
+
 // One range block's rows (lanes 0-3 of each) and what its cells see of them.
 struct Block {
   __m128i row[4];
@@ -107,13 +130,56 @@
     StoreFour(pass.TargetRow(2 * y + 5) + 2 * x + 2, _mm_srli_si128(lower, 8));
   }
 
+  // The tilted planes through eight samples with their central differences, in any lane
+  // order: t holds the upper left, upper right, lower left and lower right samples.
+  OV_SSE2_FUNCTION void Tilt(__m128i centre, __m128i dH, __m128i dV, __m128i (&t)[4]) const {
+    const __m128i four = _mm_set1_epi16(4);
+    const __m128i across = _mm_sub_epi16(dH, dV), down = _mm_add_epi16(dH, dV);
+    t[0] = Clip(_mm_add_epi16(centre, _mm_srai_epi16(_mm_sub_epi16(four, down), 3)));
+    t[1] = Clip(_mm_add_epi16(centre, _mm_srai_epi16(_mm_add_epi16(four, across), 3)));
+    t[2] = Clip(_mm_add_epi16(centre, _mm_srai_epi16(_mm_sub_epi16(four, across), 3)));
+    t[3] = Clip(_mm_add_epi16(centre, _mm_srai_epi16(_mm_add_epi16(four, down), 3)));
+  }
+
   OV_SSE2_FUNCTION void Flat(const Block& b, std::int32_t y, std::int32_t x) const {
-    const __m128i four = _mm_set1_epi16(4);
-    const __m128i across = _mm_sub_epi16(b.dH, b.dV), down = _mm_add_epi16(b.dH, b.dV);
-    const __m128i t00 = _mm_sub_epi16(four, down), t01 = _mm_add_epi16(four, across);
-    const __m128i t10 = _mm_sub_epi16(four, across), t11 = _mm_add_epi16(four, down);
-    Store(y, x, Clip(_mm_add_epi16(b.centre, _mm_srai_epi16(t00, 3))), Clip(_mm_add_epi16(b.centre, _mm_srai_epi16(t01, 3))),
-          Clip(_mm_add_epi16(b.centre, _mm_srai_epi16(t10, 3))), Clip(_mm_add_epi16(b.centre, _mm_srai_epi16(t11, 3))));
+    __m128i t[4];
+    Tilt(b.centre, b.dH, b.dV, t);
+    Store(y, x, t[0], t[1], t[2], t[3]);
+  }
+
+  // Whether the blocks at x, x + 2, x + 4 and x + 6 are all flat; reads columns x to
+  // x + 9 of the four rows. Lane k of the 32-bit vectors belongs to block x + 2k, whose
+  // column pairs are pair k of the loads at x and at x + 2.
+  OV_SSE2_FUNCTION bool FourFlat(const T* const* rows, std::int32_t x) const {
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i sum = _mm_setzero_si128(), squares = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      const __m128i left = LoadEight(rows[i] + x), right = LoadEight(rows[i] + x + 2);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_add_epi16(left, right), ones));
+      squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(left, left), _mm_madd_epi16(right, right)));
+    }
+    // With the mean Z and r = sum - 16 Z, SSD = squares - 16 Z^2 - 2 Z r exactly.
+    const __m128i z = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(8)), 4);
+    const __m128i r = _mm_sub_epi32(sum, _mm_slli_epi32(z, 4));
+    const __m128i zLow = _mm_and_si128(z, _mm_set1_epi32(0xffff));  // so a madd has one product a lane
+    const __m128i zz = _mm_madd_epi16(zLow, zLow), zr = _mm_madd_epi16(zLow, r);
+    const __m128i ssd = _mm_sub_epi32(squares, _mm_add_epi32(_mm_slli_epi32(zz, 4), _mm_slli_epi32(zr, 1)));
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(ssd, _mm_set1_epi32(kFlatSsd))) == 0;
+  }
+
+  // What Flat writes for the blocks at x, x + 2, x + 4 and x + 6.
+  OV_SSE2_FUNCTION void FlatFour(const T* const* rows, std::int32_t y, std::int32_t x) const {
+    for (int a = 0; a < 2; ++a) {
+      const T* row = rows[1 + a] + x;
+      const __m128i dH = _mm_sub_epi16(LoadEight(row + 2), LoadEight(row));
+      const __m128i dV = _mm_sub_epi16(LoadEight(rows[2 + a] + x + 1), LoadEight(rows[a] + x + 1));
+      __m128i t[4];
+      Tilt(LoadEight(row + 1), dH, dV, t);
+      StoreSixteen(pass.TargetRow(2 * y + 2 + 2 * a) + 2 * x + 2, _mm_unpacklo_epi16(t[0], t[1]),
+                   _mm_unpackhi_epi16(t[0], t[1]));
+      StoreSixteen(pass.TargetRow(2 * y + 3 + 2 * a) + 2 * x + 2, _mm_unpacklo_epi16(t[2], t[3]),
+                   _mm_unpackhi_epi16(t[2], t[3]));
+    }
   }
 
   OV_SSE2_FUNCTION void PasteAndRefine(const Block& b, std::int32_t y, std::int32_t x, std::int32_t ny, std::int32_t nx,
@@ -176,7 +242,17 @@
   for (std::int32_t y = 0; y < H - 3; y += 2) {
     rings.MoveTo(y);
     const T* rows[4] = {pass.SourceRow(y), pass.SourceRow(y + 1), pass.SourceRow(y + 2), pass.SourceRow(y + 3)};
+    std::int32_t group = 0;  // where the next four blocks are tried together
     for (std::int32_t x = 0; x < W - 3; x += 2) {
+      // A group that is not flat throughout goes block by block before the next try.
+      if (x == group && x <= W - 10) {
+        group += 8;
+        if (vector.FourFlat(rows, x)) {
+          vector.FlatFour(rows, y, x);
+          x += 6;
+          continue;
+        }
+      }
       Block b;
       for (int i = 0; i < 4; ++i) b.row[i] = LoadFour(rows[i] + x);
       b.Look();
@@ -185,8 +261,7 @@
       const __m128i z = _mm_set1_epi16(static_cast<std::int16_t>(Z));
       const __m128i dUpper = _mm_sub_epi16(upper, z), dLower = _mm_sub_epi16(lower, z);
       const std::int32_t ssd = SumLanes(_mm_add_epi32(_mm_madd_epi16(dUpper, dUpper), _mm_madd_epi16(dLower, dLower)));
-      // ((SSD + 8) with its low four bits cleared) <= 400
-      if (ssd <= 407) {
+      if (ssd <= kFlatSsd) {
         vector.Flat(b, y, x);
         continue;
       }
